`parse_http_date` accepts texts that are not dates. "Sun, 31 Feb 2021 08:00:00 GMT" comes back as 3 March 2021, and the day name is not compared with the real names, so "garbage Nov  6 08:49:37 1994" parses too. The header promises nothing for malformed text, and the code for request conditions and property updates relies on that answer. A text whose month has no such day, or whose day name is unknown, should give no result in each of the three forms. Well-formed dates must keep their present values, including second 60 and an abbreviated day name in the RFC 850 form.

`parse_http_date` picks one of three forms by the number of parts, fills a `std::tm` and hands it to `timegm`. Its own check on the date is limited to a known month and a day from 1 to 31. Whether the month really has that day is never asked. `timegm` does not ask either: it normalises fields that are out of range and returns a time for them.

The first example shows the effect. For "Sun, 31 Feb 2021 08:00:00 GMT" the present code sets `tm_mon` to 1 and `tm_mday` to 31. Both pass the final check, and `timegm` moves the surplus three days into March. The result is 1614758400, which is 3 March 2021 at 08:00:00. A caller cannot tell this from a date that somebody meant. Under the new code the same text gives `std::nullopt`.

The day name is the second gap. The IMF-fixdate branch wants four characters ending in a comma, the RFC 850 branch wants at least two characters ending in a comma, and the asctime branch does not look at `parts[0]` at all. So "garbage Nov  6 08:49:37 1994" gives 784111777 today, exactly as "Sun Nov  6 08:49:37 1994" does. With the new code the first text gives nothing and the second still gives 784111777.

This matters because the header says that a malformed text yields nothing, and the callers build on that. The parser is used for request conditions and for property updates. A condition compared with an invented date can probably go either way, and a property update could probably store a time that the client never sent. I have not followed both callers to the end, but an empty result is something they already have to handle.

The smallest fix would be to keep `timegm` and compare `tm.tm_mday` with `day` afterwards. That breaks on leap seconds. `parse_clock` deliberately accepts second 60, and "Wed, 31 Dec 2008 23:59:60 GMT" normalises to 1 January 2009, 00:00:00. The day changes from 31 to 1, so the comparison would refuse a valid text. The calendar question has to be answered for the date alone, before the clock is added.

`std::chrono::year_month_day` does exactly that. Its `ok()` knows the month lengths and the leap years, and `std::chrono::sys_days` turns the same object into a day count. The function already returns `std::chrono::sys_seconds`, so no new dependency comes in. I prefer this to a month-length table of our own, because validity and conversion then come from one source and cannot disagree.

The new `to_seconds` therefore takes the fields, refuses a date that is not `ok()`, and adds hours, minutes and seconds to the day. Second 60 simply runs on into the next minute, so the leap second example still gives 1230768000. No time zone is involved, since `sys_days` counts in UTC just as `timegm` reads its fields.

One trap is the width of `std::chrono::day`. It is only specified for values up to 255, while `parse_uint` lets up to four digits through and the asctime form does not limit the width of the day. An asctime day of "257" could probably wrap to 1 and look valid. So `to_seconds` keeps the range check from 1 to 31 on the plain `int` before it builds the chrono object. The year has no such problem, because 9999 fits easily.

For the fields I reuse `Civil` instead of `std::tm`. It already counts months from 1 and holds the full year, which is what `year_month_day` wants, so the adjustments by 1900 and the zero-based month disappear from the parser. `civil` itself keeps its arithmetic. Only its comment has to be arranged differently, because the struct now serves both directions and the remark about years 0 to 9999 belongs to the function.

Names need a lookup for three tables: short day names, full day names and months. `month_index` covers one of them and reports failure as -1, which is tested far away at the end of the parser. I replace it with `parse_name`, which returns `bool` and writes to an `int&` like `parse_uint`, and a thin `parse_month` that shifts the position to 1..12. A failure then ends the parse where it occurs. The comparison remains case-sensitive.

The RFC 850 form spells the day out, but the present branch also takes "Sun, 06-Nov-94 08:49:37 GMT". Refusing that would punish a recognisable date from a lenient client, so this form accepts the full name or the short one. The other two forms use the short name. I do not require the name to match the date: a text that says "Mon" for 6 November 1994 has a known name and an existing day, it is accepted today, and refusing it would go beyond what is asked.

With more checks in each branch, one long if-chain becomes hard to follow, so each form gets its own function that returns `bool`, and `parse_http_date` only chooses by the part count. The counts 6, 4 and 5 are distinct, so a `switch` expresses the choice directly, and any other count leaves the result empty as before. Each function is called only after its count is known, which makes its indexing into `parts` safe. A part is never empty, because the splitter only pushes one when `j > i`, so calling `back()` on `parts[0]` is safe too.

The two-digit year keeps its fixed boundary: values below 70 become 20xx and the rest 19xx. The existing comment cites the rule about 50 years, which depends on the current year and is not what the expression computes. Following that rule would change the value of texts that parse today, so I leave the expression alone and let the comment describe it as it is.

Tests should pin down both directions. 31 April, 29 February 2021 and 29 February 1900 must give nothing, while 29 February 2000 and 29 February 2024 must parse. The February case is worth repeating in all three forms, with an unknown day name for each as well. An asctime day of "257" must be refused. The leap second example must still give 1230768000, and the usual 6 November 1994 text must give 784111777 in every form, including RFC 850 with "Sun,".

@@ -2,8 +2,8 @@
  * Turns nanosecond timestamps into HTTP and RFC 3339 text, and HTTP date text back into seconds.
  * Formatting asks civil for the calendar fields and writes them digit by digit into a fixed
  * buffer, with utc and snprintf as the fallback when civil returns nothing. Parsing splits the
- * text at spaces, picks one of three forms by the number of parts, fills a tm and lets timegm
- * convert it.
+ * text at spaces, picks one of three forms by the number of parts and reads the fields into a
+ * Civil, which to_seconds converts if the calendar has such a day.
  */
 #include "util/http_date.hpp"
 
@@ -27,13 +27,14 @@
     return tm;
 }
 
-// The UTC calendar fields of t, computed directly (gmtime_r and snprintf dominate
-// large listings). Only years 0..9999, whose fields have a fixed width; the
-// callers fall back to gmtime_r for anything else.
+// Calendar fields in UTC. Formatting fills them from a timestamp, parsing from text.
 struct Civil {
     int year, month, day, hour, minute, second, weekday;   // month 1..12, weekday 0 = Sunday
 };
 
+// The fields of t, computed directly (gmtime_r and snprintf dominate large listings).
+// Only years 0..9999, whose fields have a fixed width; the callers fall back to
+// gmtime_r for anything else.
 std::optional<Civil> civil(FileTime t) {
     std::int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
     // Days since 1970-01-01, rounded down, and the second within the day.
@@ -77,6 +78,21 @@
     return c;
 }
 
+// The moment that the fields name, or nothing when the calendar has no such day, as for 31 Apr or
+// for 29 Feb outside a leap year. The weekday is not compared with the date. The clock fields must
+// be in range already; second 60 runs on into the next minute.
+std::optional<std::chrono::sys_seconds> to_seconds(Civil const& c) {
+    // chrono::day is only specified up to 255, and a parsed day can be larger, so the range is
+    // checked before the conversion.
+    if (c.day < 1 || c.day > 31) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{c.year},
+                                     std::chrono::month{static_cast<unsigned>(c.month)},
+                                     std::chrono::day{static_cast<unsigned>(c.day)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{c.hour} + std::chrono::minutes{c.minute} +
+           std::chrono::seconds{c.second};
+}
+
 // Needs v in 0..99, otherwise the characters are not digits. Writes no terminator and returns the
 // position after the two digits.
 char* put2(char* p, int v) {
@@ -91,15 +107,28 @@
 }
 
 constexpr char const* day_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr char const* long_day_names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
 constexpr char const* month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Zero-based to suit tm_mon, and case-sensitive. The -1 for an unknown name is tested once, near
-// the end of parse_http_date.
-int month_index(std::string_view m) {
-    for (int i = 0; i < 12; ++i)
-        if (m == month_names[i]) return i;
-    return -1;
+// Stores the zero-based position of s in names, or returns false when s is none of them.
+// Case-sensitive.
+template <std::size_t N>
+bool parse_name(char const* const (&names)[N], std::string_view s, int& out) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s != names[i]) continue;
+        out = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
+
+// Stores 1..12, as Civil counts the months.
+bool parse_month(std::string_view s, int& out) {
+    if (!parse_name(month_names, s, out)) return false;
+    ++out;
+    return true;
 }
 
 // The limit of four digits keeps the value at 9999 or less, so it cannot overflow. Signs and
@@ -115,11 +144,11 @@
     return true;
 }
 
-// Second 60 is accepted for leap seconds; timegm later carries it into the next minute.
-bool parse_clock(std::string_view s, std::tm& tm) {
+// Second 60 is accepted for leap seconds; to_seconds later carries it into the next minute.
+bool parse_clock(std::string_view s, Civil& c) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-    return parse_uint(s.substr(0, 2), tm.tm_hour) && parse_uint(s.substr(3, 2), tm.tm_min) &&
-           parse_uint(s.substr(6, 2), tm.tm_sec) && tm.tm_hour < 24 && tm.tm_min < 60 && tm.tm_sec < 61;
+    return parse_uint(s.substr(0, 2), c.hour) && parse_uint(s.substr(3, 2), c.minute) &&
+           parse_uint(s.substr(6, 2), c.second) && c.hour < 24 && c.minute < 60 && c.second < 61;
 }
 
 // Runs of spaces count as one separator, so asctime's padded "Nov  6" still yields two parts. The
@@ -135,6 +164,46 @@
         i = j;
     }
     return out;
+}
+
+// The three forms below rely on the caller for the number of parts. They check the spelling and
+// the clock; whether the month has such a day is left to to_seconds.
+
+// IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+bool parse_imf_fixdate(std::vector<std::string_view> const& parts, Civil& c) {
+    std::string_view name = parts[0];
+    if (name.back() != ',' || parts[5] != "GMT") return false;
+    name.remove_suffix(1);
+    if (!parse_name(day_names, name, c.weekday)) return false;
+    if (parts[1].size() != 2 || !parse_uint(parts[1], c.day)) return false;
+    if (!parse_month(parts[2], c.month)) return false;
+    if (parts[3].size() != 4 || !parse_uint(parts[3], c.year)) return false;
+    return parse_clock(parts[4], c);
+}
+
+// RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+bool parse_rfc850(std::vector<std::string_view> const& parts, Civil& c) {
+    std::string_view name = parts[0];
+    if (name.back() != ',' || parts[3] != "GMT") return false;
+    name.remove_suffix(1);
+    // The form spells the day out, but the short name is accepted as well.
+    if (!parse_name(long_day_names, name, c.weekday) && !parse_name(day_names, name, c.weekday)) return false;
+    std::string_view d = parts[1];
+    if (d.size() != 9 || d[2] != '-' || d[6] != '-') return false;
+    if (!parse_uint(d.substr(0, 2), c.day) || !parse_uint(d.substr(7, 2), c.year)) return false;
+    if (!parse_month(d.substr(3, 3), c.month)) return false;
+    // The century is fixed: 00..69 are 2000..2069, 70..99 are 1970..1999.
+    c.year += c.year < 70 ? 2000 : 1900;
+    return parse_clock(parts[2], c);
+}
+
+// asctime: Sun Nov  6 08:49:37 1994
+bool parse_asctime(std::vector<std::string_view> const& parts, Civil& c) {
+    if (!parse_name(day_names, parts[0], c.weekday) || !parse_month(parts[1], c.month)) return false;
+    // Day width is free here, unlike in the other forms, because asctime pads with a space: "6" is
+    // valid.
+    if (!parse_uint(parts[2], c.day) || !parse_clock(parts[3], c)) return false;
+    return parts[4].size() == 4 && parse_uint(parts[4], c.year);
 }
 
 } // namespace
@@ -215,40 +284,17 @@
 
 std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
     auto parts = split_spaces(text);
-    std::tm tm{};
-    int year = 0, day = 0;
-    // The part counts 6, 4 and 5 tell the forms apart, so a text can match one branch at most.
-    if (parts.size() == 6 && parts[0].size() == 4 && parts[0][3] == ',' && parts[5] == "GMT") {
-        // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
-        if (!parse_uint(parts[1], day) || parts[1].size() != 2) return std::nullopt;
-        tm.tm_mon = month_index(parts[2]);
-        if (!parse_uint(parts[3], year) || parts[3].size() != 4) return std::nullopt;
-        if (!parse_clock(parts[4], tm)) return std::nullopt;
-    } else if (parts.size() == 4 && parts[0].size() > 1 && parts[0].back() == ',' && parts[3] == "GMT") {
-        // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
-        std::string_view d = parts[1];
-        if (d.size() != 9 || d[2] != '-' || d[6] != '-') return std::nullopt;
-        if (!parse_uint(d.substr(0, 2), day) || !parse_uint(d.substr(7, 2), year)) return std::nullopt;
-        tm.tm_mon = month_index(d.substr(3, 3));
-        // RFC 9110 §5.6.7: two-digit years more than 50 years ahead are in the past.
-        year += year < 70 ? 2000 : 1900;
-        if (!parse_clock(parts[2], tm)) return std::nullopt;
-    } else if (parts.size() == 5) {
-        // asctime: Sun Nov  6 08:49:37 1994
-        tm.tm_mon = month_index(parts[1]);
-        // Day width is free here, unlike in the other forms, because asctime pads with a space:
-        // "6" is valid.
-        if (!parse_uint(parts[2], day) || !parse_clock(parts[3], tm)) return std::nullopt;
-        if (!parse_uint(parts[4], year) || parts[4].size() != 4) return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    if (tm.tm_mon < 0 || day < 1 || day > 31) return std::nullopt;
-    tm.tm_mday = day;
-    tm.tm_year = year - 1900;
-    // timegm reads the fields as UTC, whereas mktime would apply the local time zone.
-    std::time_t t = timegm(&tm);
-    return std::chrono::sys_seconds(std::chrono::seconds(t));
+    Civil c{};
+    bool ok = false;
+    // The part counts 6, 4 and 5 tell the forms apart, so a text can match one form at most.
+    switch (parts.size()) {
+    case 6: ok = parse_imf_fixdate(parts, c); break;
+    case 4: ok = parse_rfc850(parts, c); break;
+    case 5: ok = parse_asctime(parts, c); break;
+    default: break;
+    }
+    if (!ok) return std::nullopt;
+    return to_seconds(c);
 }
 
 } // namespace util
